When a session's settings carry a new MTU, the packet flow starts cutting large packets to it as soon as the apply is requested, before the kernel has been asked for anything. If the new MTU is larger and the apply then fails, the flow goes on producing packets of a size that was never successfully put in force. Make the flow's MTU follow its apply: a smaller value counts from just before the kernel is changed, and a larger one only after success, before the caller's completion runs. Settings without a positive MTU must still leave the flow's value alone.

QueuedApplier::apply does two things at two different times. It calls flow_->setMtu on the caller's thread, and then it posts the real work to queue_. The flow therefore has the new MTU before the applier has started, and nothing in the posted task looks at the outcome on the flow's behalf. The completion goes straight to the applier, so an error reaches the caller while the flow keeps whatever it was given.

The direction of the change decides whether this matters. A smaller MTU that arrives early is harmless, because packets cut shorter than necessary still fit. A larger MTU that arrives early is the problem: the flow cuts large packets to a size the settings in force do not allow for. During a slow apply that state is short, but after a failed one it lasts until some later settings carry another MTU.

Take a flow at 1280 and settings with an MTU of 1400 whose apply ends in an error. Under the present lines the flow is at 1400 before apply returns to its caller, and it is still at 1400 after the completion has received the error. Under the new lines beforeApply compares 1400 with 1280 and does nothing, afterApply sees the error and does nothing, and the flow stays at 1280. If the same apply succeeds, afterApply sets 1400 and the completion runs next, so a caller that waits for the completion finds the same value as today.

Now take a flow at 1500 and settings with 1280. Today the flow goes to 1280 on the caller's thread. With the change it goes to 1280 at the start of the queued task, immediately before the applier is called, and a successful apply sets 1280 again without effect. If that apply fails, I leave the flow at 1280 instead of restoring 1500. NetlinkSettingsApplier records what a failed apply had installed so far, so the device may already have the smaller MTU by then, and the smaller of the two values is right in either case.

The simplest alternative is to move the existing setMtu call into the completion. That handles the larger value, but it delays the smaller one until after the kernel has changed, so the flow would cut to the old, larger size while the new settings are already taking effect. Another option is to keep the early call and put the old value back on an error. That still exposes the larger MTU for the whole duration of the apply, and the remembered value could be stale if another apply were requested in between. Splitting by direction avoids both problems.

Both halves belong inside the queued task. The provider never runs two applies at once, but the queue exists to serialise the work, and the flow should not depend on that promise when the kernel side does not. If 1280 and then 1400 are requested back to back today, the flow is already at 1400 while the apply for 1280 may still be waiting. On the queue, each comparison with flow->mtu() sees the result of the apply before it. The visible cost is that a smaller MTU is no longer in the flow at the moment apply returns, and I accept that because the completion is the signal that settings are in effect.

Ownership needs some care. The posted task currently holds the applier but not the flow, so a waiting task does not prolong the flow's life. If FlowMtuStep captured a shared_ptr, a late apply could become the last owner of the flow and destroy it on a runtime thread. I give it a weak_ptr instead and lock it in each half; when the flow is gone there is no MTU left to set, and the apply itself still runs as it does now.

The rule for which MTUs count stays as it is. A missing, zero or negative value gives no target, so both halves do nothing, and -1 never reaches the cast to std::size_t. Settings that are absent altogether, which release the tunnel, give no target either. Because the applier now always receives a wrapper, I check that the caller's completion is set before calling it, so that an empty one does not throw from inside the wrapper.

A test should open a device with a LinkDns stand-in that can be told to throw, and read TunPacketFlow::mtu() when the completion runs. It should pin down that a successful raise is already in place at that point, that a failed raise leaves the earlier value, and that a failed reduction keeps the smaller one. A recording stand-in can also read the flow's MTU from within set(), which probably runs in the middle of the apply, to show that a reduction is there and a raise is not. Settings with an MTU of 0 or -1 should leave the value untouched.

@@ -1,9 +1,15 @@
 /*
  * Opens a TUN device and joins it to an applier that runs on a queue named after the interface.
  * Packets go straight through the flow, while settings pass through QueuedApplier to the netlink
- * applier.
+ * applier. The flow's MTU follows the settings: a smaller one counts just before they are applied,
+ * a larger one only after they have been.
  */
 #include "platform/netconfig/linux_tunnel_network.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/netconfig/tun_packet_flow.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -11,6 +17,37 @@
 namespace qm {
 
 namespace {
+
+// Takes the flow to the MTU of one set of settings, in two halves around their apply. Cutting
+// packets too small is harmless and cutting them too large is not, so a smaller MTU counts before
+// the kernel is asked and stays if the apply fails, while a larger one waits for success.
+// The flow is held weakly: an apply still queued does not keep it alive.
+class FlowMtuStep {
+public:
+    FlowMtuStep(const std::shared_ptr<TunPacketFlow>& flow, const std::optional<TunnelNetworkSettings>& settings)
+        : flow_(flow), target_(targetOf(settings)) {}
+
+    void beforeApply() const {
+        const auto flow = flow_.lock();
+        if (flow && target_ && *target_ < flow->mtu()) flow->setMtu(*target_);
+    }
+
+    void afterApply(const std::optional<Error>& error) const {
+        const auto flow = flow_.lock();
+        if (flow && target_ && !error) flow->setMtu(*target_);
+    }
+
+private:
+    // A missing, zero or negative MTU leaves the flow's earlier value; cast to size_t, -1 would
+    // become a huge one.
+    static std::optional<std::size_t> targetOf(const std::optional<TunnelNetworkSettings>& settings) {
+        if (!settings || !settings->mtu || *settings->mtu <= 0) return std::nullopt;
+        return static_cast<std::size_t>(*settings->mtu);
+    }
+
+    std::weak_ptr<TunPacketFlow> flow_;
+    std::optional<std::size_t> target_;
+};
 
 // Applies on the device's own queue, so the caller's thread never blocks
 // on the kernel or the resolver.
@@ -20,15 +57,20 @@
                   std::shared_ptr<TunPacketFlow> flow)
         : queue_(std::move(queue)), applier_(std::move(applier)), flow_(std::move(flow)) {}
 
-    // The MTU reaches the flow on the caller's thread, before the apply is queued. A missing, zero
-    // or negative MTU leaves the flow's earlier value; cast to size_t, -1 would become a huge one.
+    // Large packets read from the device are cut to the tunnel's MTU. Both halves of its step run
+    // in the queued task, so the flow sees the MTUs in the order in which the settings are applied.
     void apply(std::optional<TunnelNetworkSettings> settings, Completion completion) override {
-        // Large packets read from the device are cut to the tunnel's MTU.
-        if (settings && settings->mtu && *settings->mtu > 0) flow_->setMtu(static_cast<std::size_t>(*settings->mtu));
+        FlowMtuStep step(flow_, settings);
         // The task holds the applier itself, not `this`, so it can still run after this object is
         // gone. It is mutable so that the captures can be moved out.
-        queue_.post([applier = applier_, settings = std::move(settings), completion = std::move(completion)]() mutable {
-            applier->apply(std::move(settings), std::move(completion));
+        queue_.post([applier = applier_, step = std::move(step), settings = std::move(settings),
+                     completion = std::move(completion)]() mutable {
+            step.beforeApply();
+            applier->apply(std::move(settings), [step, completion = std::move(completion)](std::optional<Error> error) {
+                // First the flow, so that the caller finds the MTU in place.
+                step.afterApply(error);
+                if (completion) completion(std::move(error));
+            });
         });
     }
 
